The hold-to-fill tests follow a bar's counter, pictures and end callback, but none of them passes the kit's onPlay or onPause callbacks. A bar that stopped announcing the start or end of a hold would go unnoticed, although a kitchen may tie its tool's behaviour to exactly that. Please cover when these callbacks run: at the start, at a pause, at a resume, when a finished bar is held again, and when the tool is released after the owner is destroyed. Also pin down that a pause in mid-loop does not lose the progress of that loop.

FillCallbacks has five members: an owner, afterStep, done, onPlay and onPause. The hold test gives beginFill an empty afterStep and a done that counts, and the owner test gives it an owner, afterStep and done. Neither sets onPlay or onPause. If the kit stopped forwarding one of those two to the bar's tween, both tests would still pass, because the counter and the done count do not depend on them.

The kit's header states what the two callbacks mean: onPlay runs when the bar starts or resumes, and onPause is its counterpart when the bar is paused. The tween header says the same of a tween's own onPlay, which fires when the tween starts playing and at each resume. I take that as the contract. It means that the completion of a loop is not a play event, and that is an easy thing to get wrong in a bar made of repeated loops.

The hold test is the natural place for the simple counts, since it already starts the cake grinder's bar and ends the hold after 2.5 seconds. I add plays and pauses beside done and pass callbacks that raise them. Just before endFill, plays has to be 1 although two loops have completed, and pauses has to be 0. Just after endFill, pauses has to be 1. With the present arguments the same 2.5 seconds say nothing about either callback, because neither is set.

At the end of that test a finished bar is held for two more seconds and the counter must stay at 9. I add that plays is 2 there. This one number covers the resume as well as the finished bar: a missing resume call would leave it at 1, and a call for the finished bar would make it 3. It relies on the test resuming the bar exactly once between the two places, which I have to confirm when I write the check. I do not assert pauses at that point, because nothing I know of the contract says whether reaching the end counts as a pause.

Counts cannot show order, so I also want a separate test that records the callbacks by name in a vector of strings. It uses four loops of half a second with a quarter of the fill each, the same numbers as the owner test. After 0.75 seconds the bar is half way through its second loop, so the record must be play, step. Then endFill is called and a full second goes by, after which the record has gained pause and nothing else.

The rest of that test is about the loop that was interrupted. The resumed bar has a quarter of a second left in its second loop. seconds(0.75) gives 45 frames and seconds(0.2) gives 12, so the bar has played 57 frames and the 60th, which ends the second loop, is still to come. The record is then play, step, pause, play. Another 0.1 seconds is 6 frames and brings the total to 63, so a second step must have been added and the counter must be 2. If the kit restarted the loop on resume, only 18 frames of it would have played and that step would be missing.

The resume in the new test passes empty callbacks on purpose. The second play and the second step can then only come from the callbacks given at the first start, so the test also pins down that a resume neither replaces nor clears them. The framing vector is empty there. The kit skips a missing picture, so the test needs only the bar in its scene.

The owner test needs the remaining case. The manager is destroyed after three loops, and a second later done must still be 0. A player can still have the tool in hand at that moment and release it afterwards, which leads to endFill on a tween whose owner is gone. The tween is killed quietly together with its owner, and a handle to a killed tween reads as inactive, so pausing it must not call anything. I call endFill there, let one frame pass and expect pauses to be 0, while the following check still wants the counter at 3.

I considered testing onPlay and onPause directly on a tween instead. That would show that tweens call them, but not that beginFill and endFill connect them to the hold, and the connection is the part a kitchen relies on. Putting the whole sequence into the hold test is also possible, but that test is already long, and its loops of one second would make the interrupted loop slower to check.

The existing expectations stay as they are, and only test code changes. The callbacks capture locals of the test by reference, as the present ones do, and this is safe because the engine does not tick after the test body has ended. I keep every time limit several frames away from the end of a loop, so the new checks do not depend on rounding in a single frame.

@@ -386,11 +386,20 @@
   for (int k = 0; k < 10; ++k) pics.push_back(obj("f" + std::to_string(k)));
   auto* bar = obj("bar")->get<tc::Image>();
   int done = 0;
+  // How often the bar reports that it plays and that it pauses. Both follow the hold, not the loops.
+  int plays = 0, pauses = 0;
   tc::kit::FillBar b{fill, val, counter, bar, pics};
-  tc::kit::beginFill(b, tc::kit::kCakeGrinder, {.afterStep = {}, .done = [&] { ++done; }});
+  tc::kit::beginFill(b, tc::kit::kCakeGrinder,
+                     {.afterStep = {},
+                      .done = [&] { ++done; },
+                      .onPlay = [&] { ++plays; },
+                      .onPause = [&] { ++pauses; }});
   // A loop lasts about a second: two are finished and the third is half way when the hold ends.
   seconds(2.5);
+  EXPECT_EQ(plays, 1);  // the start alone, not each loop
+  EXPECT_EQ(pauses, 0);
   tc::kit::endFill(fill);
+  EXPECT_EQ(pauses, 1);
   EXPECT_EQ(counter, 2);
   float held = bar->fillAmount();
   // A paused bar has to keep its exact value, however long the pause is.
@@ -411,6 +420,8 @@
   // A finished bar must ignore a further hold: the counter stays at 9.
   tc::kit::beginFill(b, tc::kit::kCakeGrinder, {});  // finished: nothing happens
   seconds(2);
+  // The start and the one resume. Holding the finished bar is not a play.
+  EXPECT_EQ(plays, 2);
   EXPECT_EQ(counter, 9);
 }
 
@@ -938,6 +949,37 @@
   EXPECT_TRUE(obj("onion")->get<tc::Animator>()->enabled());
 }
 
+// The order in which a bar reports its hold, with a pause in the middle of a loop.
+TEST_F(KitOptionsTest, AFillBarReportsPlayAndPauseInOrderAndAPauseKeepsItsLoopsProgress) {
+  scene(json::array({{{"name", "bar"}, {"Image", {{"fill", 0}}}}}));
+  tc::Tween fill;
+  bool val = false;
+  int32_t counter = 0;
+  std::vector<tc::Ref<tc::SceneObject>> pics;  // none: the loops go on without pictures
+  std::vector<std::string> seen;
+  tc::kit::FillBar b{fill, val, counter, obj("bar")->get<tc::Image>(), pics};
+  tc::kit::beginFill(b, {0.25f, 0.5f, 4},
+                     {.afterStep = [&] { seen.push_back("step"); },
+                      .onPlay = [&] { seen.push_back("play"); },
+                      .onPause = [&] { seen.push_back("pause"); }});
+  // The hold ends half way through the second loop.
+  seconds(0.75);
+  EXPECT_EQ(seen, (std::vector<std::string>{"play", "step"}));
+  tc::kit::endFill(fill);
+  // Two loops long, yet a paused bar completes none.
+  seconds(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"play", "step", "pause"}));
+  // Resumed without callbacks, so what is recorded from here on comes from those of the start.
+  tc::kit::beginFill(b, {0.25f, 0.5f, 4}, {});
+  // 0.95 s of play in all, just short of the second loop's end at 1 s. The next wait passes it,
+  // which a loop started afresh by the resume would not do.
+  seconds(0.2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"play", "step", "pause", "play"}));
+  seconds(0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"play", "step", "pause", "play", "step"}));
+  EXPECT_EQ(counter, 2);
+}
+
 TEST_F(KitOptionsTest, AFillBarSkipsAMissingPictureAndItsCallbacksDieWithTheOwner) {
   json framing = json::array();
   for (int k = 0; k < 3; ++k) framing.push_back({{"name", "f" + std::to_string(k)}, {"active", false}});
@@ -948,11 +990,14 @@
   bool val = false;
   int32_t counter = 0;
   std::vector<tc::Ref<tc::SceneObject>> pics = {obj("f0"), obj("f1"), nullptr};  // 2 missing, 3 and 4 past the end
-  int steps = 0, done = 0;
+  int steps = 0, done = 0, pauses = 0;
   // Four loops of half a second, each adding a quarter. The callbacks belong to the manager's
   // Till, so they may run only while that lives.
   tc::kit::beginFill({fill, val, counter, obj("bar")->get<tc::Image>(), pics}, {0.25f, 0.5f, 4},
-                     {.owner = obj("manager")->get<Till>(), .afterStep = [&] { ++steps; }, .done = [&] { ++done; }});
+                     {.owner = obj("manager")->get<Till>(),
+                      .afterStep = [&] { ++steps; },
+                      .done = [&] { ++done; },
+                      .onPause = [&] { ++pauses; }});
   // Three loops end by 1.5 s. Counts 2 and 3 have no picture to show, and the bar has to go on
   // regardless.
   seconds(1.55);
@@ -964,6 +1009,10 @@
   engine->destroy(obj("manager"));
   seconds(1);
   EXPECT_EQ(done, 0);
+  // The tool may still be held when its owner goes. Letting go of it afterwards reports no pause.
+  tc::kit::endFill(fill);
+  tick();
+  EXPECT_EQ(pauses, 0);
   EXPECT_EQ(counter, 3);
 }
 
